The tick marks on the F-sliders are only decoration today: a user has no direct way to put the value exactly on one. On a slider from -100 to 100 with one decimal, clicking on the mark for 10 usually stores a neighbouring value, and Page Up and Page Down are ignored. Page Up and Page Down should move to the next mark above or below the value, or to the end of the range when no further mark exists. Holding Ctrl while clicking or dragging should select the nearest mark. Drawn marks and plain dragging must stay as they are.

The marks of an F-slider exist only as pixel offsets today. FSliderTicks returns a vector of int, and for the by-step form it pushes value::OffsetOfValue(k * s, min, max, trackWidth) and drops k * s, the very value the mark stands for. For the by-number form it pushes a rounded fraction of trackWidth and never computes a value at all. So nothing that handles input can ask which value belongs to a mark.

On the input side, both SetFromPosition functions turn a pixel into a value by linear interpolation over span, and then round it to the digits. A pixel of the track therefore has one fixed value, and that value only coincides with a mark by luck. In keyPressEvent, Page Up and Page Down fall into the default branch, which passes them to QWidget::keyPressEvent and returns.

A concrete case shows how far off this is. The geometric correction form sets its sliders to -100..100 with one digit and a mark every 10. I assume a span of 123 pixels, which is the figure the comment in SetFromPosition uses. One pixel is then worth about 1.63. The mark for 10 stands at 110 / 200 * 123 = 67.65, so at offset 68. With h equal to 7, that is x = 81. Clicking there gives 200 * 68 / 123 - 100, about 10.57, which is stored as 10.6. One pixel to the left gives about 8.94, stored as 8.9. The value 10 cannot be reached with the mouse on that track.

What I want is one layout that knows both the offset and the value of each mark. I make that a small Tick struct and let LayOutTicks produce a vector of them, with the body of the present FSliderTicks as its core. FSliderTicks stays as a function with its current signature, and simply returns the offsets of that layout. The header declares it and a test compares its result with exact vectors, so neither its type nor its numbers may move.

I considered going the other way, computing only values and deriving the offsets from them. For the by-step form that would be harmless, because the offset already comes from the value. For the by-number form it would not, since the offset is currently i * trackWidth / n rounded directly. Going through min + (max - min) * i / n and back could land on the other side of an exact half because of floating-point error, and a mark would shift by a pixel. Keeping both formulas side by side in the layout avoids that risk.

A second tempting shortcut is to leave the ticks alone and snap the pointer to the nearest tick offset before interpolating. That fails on the example above: offset 68 is exactly the tick, and it still yields 10.6. The snap has to choose a mark and take its value, not its pixel.

For Ctrl I put the choice into one helper, TrackValue, which receives an offset along the track and the span. Without Ctrl it evaluates the same expression as now, and for a span of zero or less it returns Min as now. With Ctrl held it picks the tick whose offset is closest and returns that tick's value. In the example, x = 81 then stores 10. x = 79, which is offset 66 and gives 7.3 today, also stores 10, because the mark at 68 is nearer than the one for 0 at about 62. When two marks are equally near, std::min_element keeps the first, which is the lower one on a by-step track.

The horizontal and vertical forms differ only in how they get the offset: x - (6 + h) in one, (height() - 6 - h) - y in the other. Both can call the same helper, and each keeps its own geometry. The rounding by value::RoundFSlider and the unconditional Fire(OnUserClick) after it remain in place, so owners see the same events for a snapped click as for a plain one.

SetFromPosition is virtual and takes only two coordinates, so the modifier state is not among its arguments. Changing the signature would reach into the header and the override, so I read QGuiApplication::keyboardModifiers() instead. The consequence is that the state is sampled at each position update. If the user lets go of Ctrl before the mouse button, the next position is taken plainly again, which is reasonable for a held modifier.

Page Up and Page Down use the same ticks. PageTarget starts from Max or Min and narrows that to the closest mark strictly beyond the current value. This gives the range end for free when no further mark exists. With a step of 30 on 0..100, the marks are 0, 30, 60 and 90, and Page Up from 90 goes to 100. As with Left and Down, the direction refers to the value, so Page Up raises it on the vertical slider too.

Rounding is the trap here. Take three parts on 0..100 with no digits: the marks are at 0, 33.33, 66.67 and 100, but the slider stores 33. If I compared the raw mark with the stored value, 33.33 would still count as above 33. Page Up would then aim at it again, round back to 33 and stay stuck. So PageTarget rounds each mark with value::RoundFSlider before comparing. From 33 the next target is then 67, and from 67 it is 100. The same rounding covers binary noise such as 3 * 0.1 with one decimal.

Some sliders have no marks at all, for instance by number with a step of 0, or with an empty range. Paging there would have nothing to follow, and jumping to Max would merely duplicate End. I leave the keys to QWidget::keyPressEvent in that case, exactly as today, and Ctrl falls back to the plain position. Marks that are hidden because their colour equals the background are a different matter. The main live window does this deliberately, and its slider still has a layout, so paging and snapping follow it. That seems more useful than making keyboard behaviour depend on a colour.

The layout depends on the track width, since the step is widened when there are too few pixels. I therefore pass Span() for paging as well, so the keys walk the marks of the slider at its current size rather than a theoretical finer set. The cost is one small vector per key press or Ctrl move, bounded by the size limit in the existing loop for the by-step form, and by half the track width or the fallback of 10 for the by-number form.

Tests should pin several things. The existing FSliderTicks expectations must hold unchanged. Page Up from 33 in the three-part case must give 67, and Page Up from 90 with step 30 must give 100 and fire OnUserClick. A slider without marks must leave the event to its base class. For the mouse, a press on a mark's pixel with Ctrl should store the mark exactly in both orientations, while the same press without it keeps today's interpolated value. Such a test has to deliver the event so that the application's modifier state is updated, because the helper reads it from there.

@@ -5,10 +5,12 @@
  * forms by mapping along/across coordinates to pixels. Mouse and key input both end in SetValue,
  * which rounds, clamps and fires OnChange only on a real change. The track starts at 6 +
  * HalfKnob() and spans Span() pixels; painting, SetFromPosition and the tick offsets all depend on
- * that shared geometry.
+ * that shared geometry. LayOutTicks decides where the marks stand and which values they stand for;
+ * painting, the paging keys and dragging with Ctrl held all take the marks from it.
  */
 #include "widgets/FSliderRT.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,8 +23,18 @@
 
 namespace widgets {
 
-std::vector<int> FSliderTicks(TMarksType type, double marksStep, int digits, double min, double max, int trackWidth) {
-    std::vector<int> ticks;
+namespace {
+
+// One tick mark: its pixel offset along the track and the value it stands for.
+struct Tick {
+    int offset;
+    double value;
+};
+
+// The marks of a track, for painting as well as for input, so that both agree on which marks exist.
+// The values are not rounded to the digits; whoever stores or compares them does that.
+std::vector<Tick> LayOutTicks(TMarksType type, double marksStep, int digits, double min, double max, int trackWidth) {
+    std::vector<Tick> ticks;
     // A zero or negative width, equal ends or non-finite ends give no ticks, so nothing below has
     // to handle them.
     if (trackWidth <= 0 || min == max || !std::isfinite(min) || !std::isfinite(max))
@@ -34,8 +46,12 @@
             n = 10;
         if (n <= 0)
             return ticks;
-        for (int i = 0; i <= n; ++i)
-            ticks.push_back(core::SaturatingRound<int>(static_cast<double>(i) * trackWidth / n));
+        // The offset is rounded from the track fraction itself, not from the value, so that exact
+        // halves are not disturbed by the detour through the range.
+        for (int i = 0; i <= n; ++i) {
+            const int offset = core::SaturatingRound<int>(static_cast<double>(i) * trackWidth / n);
+            ticks.push_back({offset, min + (max - min) * i / n});
+        }
         return ticks;
     }
     const double range = std::abs(max - min);
@@ -55,8 +71,57 @@
     // Starts at the first multiple of s at or above the lower end. The limit also stops the loop
     // if s is tiny against the range.
     for (double k = std::ceil(lo / s); k * s <= hi && static_cast<int>(ticks.size()) < limit; k += 1)
-        ticks.push_back(value::OffsetOfValue(k * s, min, max, trackWidth));
+        ticks.push_back({value::OffsetOfValue(k * s, min, max, trackWidth), k * s});
     return ticks;
+}
+
+// The marks of a slider whose track spans the given pixels. Marks hidden by drawing them in the
+// background colour count too: the colour changes the look, not the layout.
+std::vector<Tick> TicksOf(const TFHSlider& slider, int span) {
+    return LayOutTicks(slider.MarksType(), slider.MarksStep(), slider.Digits(), slider.Min(), slider.Max(), span);
+}
+
+// Where a paging key leads: the closest mark above (or below) the value, or the end of the range when
+// there is no further mark.
+double PageTarget(const TFHSlider& slider, const std::vector<Tick>& ticks, bool up) {
+    double target = up ? slider.Max() : slider.Min();
+    for (const Tick& tick : ticks) {
+        // Compared as the slider would store it. A mark at 33.33 is stored as 33 with no digits, and
+        // the raw mark would then still lie above the value and hold the slider there.
+        const double mark = value::RoundFSlider(tick.value, slider.Digits());
+        if (up && mark > slider.Value())
+            target = std::min(target, mark);
+        else if (!up && mark < slider.Value())
+            target = std::max(target, mark);
+    }
+    return target;
+}
+
+// The value at a pixel offset from the Min end of the track, not yet rounded or clamped. While Ctrl is
+// held it is the value of the nearest mark. Taking the mark's own value matters: its pixel rarely
+// maps back to it exactly.
+double TrackValue(const TFHSlider& slider, int offset, int span) {
+    if (span <= 0)
+        return slider.Min();
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        const std::vector<Tick> ticks = TicksOf(slider, span);
+        const auto nearest = std::min_element(ticks.begin(), ticks.end(), [offset](const Tick& a, const Tick& b) {
+            return std::abs(a.offset - offset) < std::abs(b.offset - offset);
+        });
+        // Without marks there is nothing to snap to, and the plain position counts.
+        if (nearest != ticks.end())
+            return nearest->value;
+    }
+    return (slider.Max() - slider.Min()) * offset / span + slider.Min();
+}
+
+} // namespace
+
+std::vector<int> FSliderTicks(TMarksType type, double marksStep, int digits, double min, double max, int trackWidth) {
+    std::vector<int> offsets;
+    for (const Tick& tick : LayOutTicks(type, marksStep, digits, min, max, trackWidth))
+        offsets.push_back(tick.offset);
+    return offsets;
 }
 
 ui::TColor FSliderBlend(ui::TColor first, ui::TColor second, double f) {
@@ -216,7 +281,7 @@
     // x = 6 + h maps to Min and x = 6 + h + span maps to Max; positions beyond the ends are
     // clamped by SetValue. With Min 0, Max 100, h 7 and span 123, x = 74 gives about 49.6 before
     // rounding.
-    const double v = span > 0 ? (m_max - m_min) * (x - (6 + h)) / span + m_min : m_min;
+    const double v = TrackValue(*this, x - (6 + h), span);
     SetValue(value::RoundFSlider(v, m_digits));
     // Fires even when the value did not change.
     Fire(OnUserClick);
@@ -449,6 +514,17 @@
     case Qt::Key_Down:
         SetValue(m_value - step);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::vector<Tick> ticks = TicksOf(*this, Span());
+        // A slider without marks has nothing to page through and leaves the key to its parent.
+        if (ticks.empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetValue(PageTarget(*this, ticks, event->key() == Qt::Key_PageUp));
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -486,7 +562,7 @@
     const int span = Span();
     // The mirror of the horizontal mapping: y = height - 6 - h gives Min, and y decreases by span
     // to reach Max, matching the row extent - a used when painting.
-    const double v = span > 0 ? (Max() - Min()) * ((height() - 6 - h) - y) / span + Min() : Min();
+    const double v = TrackValue(*this, (height() - 6 - h) - y, span);
     SetValue(value::RoundFSlider(v, Digits()));
     Fire(OnUserClick);
 }
